The chooser tests only ever exercise the view with the fixture's one live recording delegate attached. The view holds its delegate weakly, so it may also run with no delegate, outlive the one it had, or be given another, and these situations have no coverage. Let a test choose which delegate the view is built with, including none. Then pin down that switching sources still updates the view and the stored choice when nobody is listening, and that reports reach only the delegate set last. Existing tests should keep their behaviour and their checks.

The fixture's make() builds a TrackerDeviceView, calls setDelegate(&delegate) with the fixture's own RecordingDelegate, shows the window and returns the view. It takes no arguments, so a test that builds its view this way starts with that delegate attached. As the delegate is a member of the fixture, it also stays alive for the whole test body. The view is therefore exercised under the most comfortable condition: someone is listening, and that someone does not go away.

The interface of the view promises more than that. setDelegate stores its argument in a QPointer<QObject>, and the comment beside it says that the delegate is held weakly. That is a statement about lifetime: the view may outlive its delegate, and the pointer then becomes null. The header also says that the choice is kept under KeyIMUActiveKey and reported to the delegate. Those are two separate duties, and storing the choice should not depend on having a listener.

The need is mostly one of regression safety. If someone later called enableIMU() or enableCamera() on the result of target() without checking it, a live delegate would hide the mistake completely. The same goes for an early return on a missing delegate placed before the setting is written. Both mistakes would appear only in an application whose delegate is absent or already destroyed, and there they would show up as a crash or a lost choice.

The natural option is to let make() accept the delegate. I keep the form without arguments, which passes &delegate on, and add an overload that takes a QObject*. QObject* is the right parameter type because it is exactly what setDelegate takes, so nullptr, a RecordingDelegate local to the test and the fixture's member all fit. The existing calls to make() compile as before and get the same wiring.

A default argument of &delegate would look shorter, but C++ does not allow a non-static member in a default argument. Another way is to call setDelegate(nullptr) after make(). That tests detaching, not a view which never had a delegate, and each test would first have to undo what the fixture did. The overload states the starting condition where the view is built.

The new cases ask the same question several times: which source is the view on now? The answer has five signs, namely isImuActive(), the device label, the state of each of the two buttons and the stored flag. I put them in one fixture helper, expectSource, that takes the view and the expected source. With no delegate there is no call count to rely on, so the visible and stored results carry the whole test, and checking only one of them would be weak. A SCOPED_TRACE says which source was expected, because a failure inside a shared helper otherwise points only at the helper's own line.

Take a view built with nullptr, where the test clicks imuButton() and then cameraButton(). Under the present fixture this starting point is not available: make() attaches the recorder, so the first click raises delegate.imu to 1. With the overload, view->delegate() is null, the first click should leave the label at "Jk Tracker" and the stored flag true, and the second should bring back "Camera is Active" with the flag false. Both delegate.imu and delegate.camera stay at 0, because the fixture's recorder is never attached. The key must still be present at the end, since choosing the camera stores false and does not remove the key.

The second case concerns lifetime. A RecordingDelegate owned by a unique_ptr is passed to make(), and one click on the tracker button gives it a count of 1, which proves that it really was connected. After it is reset, view->delegate() must be null, which follows from the QPointer. A click on the camera button must then switch the view without touching the destroyed object. Under a sanitizer build a dangling call here would be reported at once; without one, the null check on delegate() still pins down the weak reference.

The same test then attaches the fixture's delegate and clicks the tracker button again. That shows that the view recovers and has not merely survived: delegate.imu becomes 1. delegate.camera stays at 0, because the camera was chosen while nobody was listening, and a choice made in that interval is not replayed to a later delegate. setDelegate is a plain assignment in the header, so the expectation rests on code and not on a guess.

The third case replaces one live delegate with another. The stored flag is set to true before the view is built, since the view reads it at construction, and the view therefore starts on the tracker. After the handover both counts of the fixture's delegate are 0, so attaching is silent. A click on the camera button must then leave first.camera at 0 and raise delegate.camera to 1. Starting from a stored tracker choice also runs the switch in the direction that needs no earlier click. The local delegate is declared before the view, so the view is destroyed first.

One assumption deserves a check. The bodies of cameraButtonPressed() and imuButtonPressed() probably use target() only for the report and do the storing and redrawing regardless. The header's wording and the private target() accessor both point that way, and the new cases depend on it. I leave out a QObject that does not implement TrackerDeviceViewDelegate, because the header requires the interface and such an argument would be misuse.

Little else has to move. The comment at the top says that make() wires in the recording delegate, which is no longer the full truth, so it has to mention that a test may name another delegate or none. The new cases create a unique_ptr of their own, so <memory> should be included directly and not arrive through another header. Nothing in the view itself changes, and the existing cases keep their assertions as they are.

@@ -2,12 +2,16 @@
  * Tests the tracker-source chooser view: which source it starts on from the stored KeyIMUActiveKey
  * flag, what its labels and two buttons show, how clicks store the choice and reach the delegate,
  * and how its toast hides. Each test builds a 224×90 view through make(), which wires in the
- * recording delegate and shows the window. SetUp and TearDown clear the stored flag, so every test
+ * fixture's recording delegate, unless the test names another or none, and shows the window. The
+ * view holds its delegate weakly, so some tests run it without one, past the end of one, or with a
+ * second one in its place. SetUp and TearDown clear the stored flag, so every test
  * starts with no setting.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <memory>
 
 #include "AppUserDefaults.h"
 #include "CustomControls.h"
@@ -37,11 +41,24 @@
   void TearDown() override { AppUserDefaults::standard().removeObject(kKey); }
   // The view reads the stored flag when it is built, so a test that presets the flag must do so
   // before calling make().
-  std::unique_ptr<TrackerDeviceView> make() {
+  std::unique_ptr<TrackerDeviceView> make() { return make(&delegate); }
+  // The same view reporting to the given delegate; nullptr builds it without one.
+  std::unique_ptr<TrackerDeviceView> make(QObject* reportTo) {
     auto view = std::make_unique<TrackerDeviceView>(QRect(0, 0, 224, 90));
-    view->setDelegate(&delegate);
+    view->setDelegate(reportTo);
     testqt::showWindow(view.get());
     return view;
+  }
+  // Checks the signs of the current source: the view's flag, its label, both buttons and the
+  // stored choice. Expects the default device name.
+  static void expectSource(const TrackerDeviceView& view, bool imu) {
+    SCOPED_TRACE(imu ? "expecting the tracker" : "expecting the camera");
+    EXPECT_EQ(view.isImuActive(), imu);
+    EXPECT_EQ(view.deviceLabel()->text(),
+              imu ? QStringLiteral("Jk Tracker") : QStringLiteral("Camera is Active"));
+    EXPECT_EQ(view.imuButton()->state(), imu ? 1 : 0);
+    EXPECT_EQ(view.cameraButton()->state(), imu ? 0 : 1);
+    EXPECT_EQ(AppUserDefaults::standard().boolForKey(kKey), imu);
   }
   RecordingDelegate delegate;
 };
@@ -56,6 +73,19 @@
   EXPECT_TRUE(view->toast()->isHidden());
   // The toast covers the view below its top 28 pixels: 90 - 28 = 62 high, the full 224 wide.
   EXPECT_EQ(view->toast()->geometry(), QRect(0, 28, 224, 62));
+}
+
+TEST_F(ChooserTest, SwitchesSourcesWithoutDelegate) {
+  auto view = make(nullptr);
+  EXPECT_EQ(view->delegate(), nullptr);
+  testqt::click(view->imuButton());
+  expectSource(*view, true);
+  testqt::click(view->cameraButton());
+  expectSource(*view, false);
+  EXPECT_TRUE(AppUserDefaults::standard().hasObject(kKey));
+  // The fixture's delegate was never attached to this view.
+  EXPECT_EQ(delegate.imu, 0);
+  EXPECT_EQ(delegate.camera, 0);
 }
 
 TEST_F(ChooserTest, SwitchingSourcesPersistsAndReportsOncePerChange) {
@@ -85,12 +115,45 @@
   EXPECT_EQ(view->imuButton()->state(), 0);
 }
 
+TEST_F(ChooserTest, OutlivesItsDelegate) {
+  auto shortLived = std::make_unique<RecordingDelegate>();
+  auto view = make(shortLived.get());
+  testqt::click(view->imuButton());
+  EXPECT_EQ(shortLived->imu, 1);
+
+  shortLived.reset();
+  EXPECT_EQ(view->delegate(), nullptr);
+  testqt::click(view->cameraButton());
+  expectSource(*view, false);
+
+  // A later delegate hears of the changes made from then on, not of the one it missed.
+  view->setDelegate(&delegate);
+  testqt::click(view->imuButton());
+  expectSource(*view, true);
+  EXPECT_EQ(delegate.imu, 1);
+  EXPECT_EQ(delegate.camera, 0);
+}
+
 TEST_F(ChooserTest, StartsOnTrackerWhenStored) {
   AppUserDefaults::standard().setBool(kKey, true);
   auto view = make();
   EXPECT_TRUE(view->isImuActive());
   EXPECT_EQ(view->deviceLabel()->text(), QStringLiteral("Jk Tracker"));
   EXPECT_EQ(view->imuButton()->state(), 1);
+}
+
+TEST_F(ChooserTest, ReportsToTheDelegateSetLast) {
+  AppUserDefaults::standard().setBool(kKey, true);
+  RecordingDelegate first;
+  auto view = make(&first);
+  view->setDelegate(&delegate);
+  // Taking over reports nothing by itself.
+  EXPECT_EQ(delegate.imu, 0);
+  EXPECT_EQ(delegate.camera, 0);
+  testqt::click(view->cameraButton());
+  expectSource(*view, false);
+  EXPECT_EQ(first.camera, 0);
+  EXPECT_EQ(delegate.camera, 1);
 }
 
 TEST_F(ChooserTest, MissingNameAndStatus) {
